The tabs at the top of the panel keep one fixed height whatever the host's text height is. With a large font, on a screen of more dots per inch, a line of text gets almost no room in a tab, or is taller than the tab itself. The tabs should become taller when the text needs it, with the column headers still clear below them. Panels with ordinary text heights should look as they do today.

At present placeTabs gives each tab a bottom of top + kTabHeight, which is 35 pixels, and the text height never reaches that function. placeColumns does take textHeight and makes the headers two text lines high, but it starts them at top + kHeaderGap, a fixed 40 pixels below the tabs' top. So the headers grow with the font while the tabs above them do not. With marginTop 0 and textHeight 32, the tabs run from 0 to 35, which leaves 3 pixels to spare around a line of text. With textHeight 48, a line is 13 pixels taller than the tab, so a caption is probably cut or painted over the border.

I want the height to be the usual 35 or textHeight plus a padding, whichever is larger. This is the same rule that the bottom row's buttons follow, and I take the menu and start buttons' padding of 12 so that both ends of the panel grow alike. Scaling 35 in proportion to the text height would also work, but it needs a reference text height and would shift the layout for fonts that already fit. With the maximum, any textHeight up to 23 still gives 35, and 24 is the first value that gives a taller tab, at 36.

Taller tabs alone would run into the headers, because the 40 is measured from the tabs' top. That number is really the tab height plus 5 pixels of space, so I redefine kHeaderGap as those 5 pixels and measure from the bottom of the tabs. placeColumns can read that bottom from layout.tabs[0], since all tabs share one top and one height. It then no longer needs the top margin, but it does have to run after placeTabs, which is already the order in panelLayout. I note that dependency in a comment, because the parameter list no longer hints at it.

With marginTop 0 and textHeight 32, the tabs now end at 44 instead of 35, and the headers run from 49 to 113 instead of 40 to 104. With textHeight 16, the tabs still end at 35 and the headers still run from 40 to 72. The list is placed one pixel below the headers, so it moves down with them and loses the same 9 pixels at textHeight 32. A very short client area with a large font therefore has fewer rows, which I accept in exchange for readable tabs.

The panel's hit testing passes the computed layout to inTabBand and tabAt, so the clickable band should follow the new height without further work. It still has to be checked that the painting code has no tab height of its own. A test should pin the tab bottom and header top at text heights 16, 23, 24 and 32, and repeat one of them with a nonzero marginTop, to show that both edges shift by the margin.

@@ -16,8 +16,12 @@
 // Must equal the sum of kColumnWeights (4+12+12+9+12+8). If a weight changes without this, the
 // last column no longer ends at the right inset.
 constexpr int32_t kColumnWeightSum = 57;
+// The tabs' usual height, and the room a taller tab leaves above and below its text together (the
+// same as in the menu and start buttons).
 constexpr int32_t kTabHeight = 35;
-constexpr int32_t kHeaderGap = 40;
+constexpr int32_t kTabPadding = 12;
+// The space between the tabs' bottom and the headers' top.
+constexpr int32_t kHeaderGap = 5;
 constexpr int32_t kButtonHeight = 28;
 constexpr int32_t kMenuWidth = 44;
 constexpr int32_t kStartWidth = 105;
@@ -32,26 +36,34 @@
       (static_cast<int64_t>(whole - part) * left + static_cast<int64_t>(part) * right) / whole);
 }
 
-void placeTabs(TPanelLayout& layout, int32_t left, int32_t right, int32_t top) {
+// The height of every tab: the usual one, or more when a line of text needs it.
+int32_t tabHeightFor(int32_t textHeight) {
+  // Up to textHeight 23 the usual 35 is enough; textHeight 32 gives 44.
+  return std::max(kTabHeight, textHeight + kTabPadding);
+}
+
+void placeTabs(TPanelLayout& layout, int32_t left, int32_t right, int32_t top,
+               int32_t textHeight) {
+  const int32_t bottom = top + tabHeightFor(textHeight);
   for (int32_t i = 0; i < kPageCount; ++i) {
     // A tab's right edge and the next tab's left edge come from the same between() value, so the
     // tabs share borders with no gap or overlap.
     layout.tabs[i] = {between(left, right, i, kPageCount), top,
-                      between(left, right, i + 1, kPageCount), top + kTabHeight};
+                      between(left, right, i + 1, kPageCount), bottom};
   }
 }
 
-void placeColumns(TPanelLayout& layout, int32_t left, int32_t right, int32_t top,
-                  int32_t textHeight) {
+// Reads the tabs' bottom from the layout, so placeTabs must have run before.
+void placeColumns(TPanelLayout& layout, int32_t left, int32_t right, int32_t textHeight) {
+  const int32_t top = layout.tabs[0].bottom + kHeaderGap;
   int32_t before = 0;
   for (int32_t k = 0; k < kColumnCount; ++k) {
     const int32_t after = before + kColumnWeights[k];
     // Column edges use cumulative weights. On 15..585, column 2 spans weights 4..16: (53*15 +
-    // 4*585) / 57 = 55 to (41*15 + 16*585) / 57 = 175. Headers start 40 below the tabs' top and
+    // 4*585) / 57 = 55 to (41*15 + 16*585) / 57 = 175. Headers start 5 below the tabs' bottom and
     // are two text lines high.
-    layout.columns[k] = {between(left, right, before, kColumnWeightSum), top + kHeaderGap,
-                         between(left, right, after, kColumnWeightSum),
-                         top + kHeaderGap + 2 * textHeight};
+    layout.columns[k] = {between(left, right, before, kColumnWeightSum), top,
+                         between(left, right, after, kColumnWeightSum), top + 2 * textHeight};
     before = after;
   }
 }
@@ -130,8 +142,8 @@
   TPanelLayout layout;
   const int32_t left = m.marginLeft + 15;
   const int32_t right = width - m.marginRight - 15;
-  placeTabs(layout, left, right, m.marginTop);
-  placeColumns(layout, left, right, m.marginTop, m.textHeight);
+  placeTabs(layout, left, right, m.marginTop, m.textHeight);
+  placeColumns(layout, left, right, m.textHeight);
   placeBottomRow(layout, width, height, m, texts);
   // The list spans from the first header's left to the last header's right, one pixel below the
   // headers. Its bottom is the higher of two limits: 50 above the bottom margin, or 8 above the
